When the diagram benchmark cannot run or gives a surprising time, its output says too little. The redraws blame any load failure on missing tables beside the executable, even when the files opened and the curves could not be read, and the two curve readers do not say which step failed. Successful redraws do not say which folder their data came from. A time also comes without the amount of work behind it. I want failures to name the step, redraws to name their data folder, and the redraw and ReadCurveData figures to carry work counts, with the timed work unchanged.

I start with the failure path, because it is misleading today. loadScene joins two steps in one condition: openFirst over data::dataPlaces(), then diagram::startDiagram. If either fails, the scene comes back with only an error string. redrawInto then puts "no real tables beside the executable: " in front of that string, whichever step produced it.

That prefix is wrong in two ways. openFirst tries a list of places, beside the executable and then a share folder relative to it, so "beside the executable" describes only part of the search. And startDiagram runs only after openFirst has succeeded, so when it fails the tables were found. The real trouble is then in reading the curve data, and the prefix sends the reader off to look for files that are there.

Take a folder with all eight files where the read of DengP fails. Under the present lines the skip message is "no real tables beside the executable: " followed by the reason that names DengP, which contradicts itself. Under the new lines it is "reading the curve data in ", the folder, a colon and the same reason. If openFirst fails instead, the message is "opening the data files: " and its own reason, which already names every place looked in with the first file missing there.

The two reading benchmarks have a milder form of the problem. OpenAndReadCurveData tests open and ReadCurveData in a single condition and passes on the bare error, and ReadCurveData has two separate branches that report in the same bare way. The reason usually hints at the step, but the reader has to infer it. I give each branch its step in words, and I keep the underlying reason whole after it, because that is where the file or table is named.

I could make the readers use dataPlaces() as well, so that all the benchmarks find the same files. I decide against it. It would change which files are measured, and on some machines it would turn a skipped benchmark into a running one. That is a separate decision from better diagnostics. What I can do is make the difference readable: the readers' messages say "beside the executable", and the header comment states where each group looks.

Because the redraws may take either folder, a successful run should also say which one it took. Two sets of tables on one machine could give different times with no visible cause. I write one line to std::cerr in loadScene, after the curves have loaded. The scene is a function-local static in redrawInto, so loadScene runs once per process and the line appears at most once. Standard error keeps it out of the report on standard output. The path goes through u8string, since the error texts can hold Chinese characters in UTF-8 and a plain string() depends on the code page on Windows.

Next comes the missing measure of work. redrawInto labels each figure with the window's name and nothing more. If the time of one window moves, nobody can tell from the output whether drawing became slower or the window simply holds more curves and labels. A window that drew almost nothing would look like an excellent result. Counts of what the redraw asks of the surface answer both questions.

Diagram::drawWindow takes a DrawingSurface&, which is a purely virtual interface, so counting fits at that boundary. I write a small CountingSurface that forwards every operation to the target surface and counts lines, polylines, the points in them, boxes and texts. Deriving from QImageSurface and overriding a few methods would be shorter. However, if a base method called another virtual one internally, one request would be counted twice. With forwarding, calls the target makes on itself never come back through the counter, so each count is exactly what drawWindow asked for.

The forwarding must be complete. Layout depends on pixelWidth, pixelHeight and textExtent, and textExtent depends on the font last set, so the counter passes all of these to the same target. Otherwise labels could be placed differently and the counts would describe another picture. As an example, a polyline of 37 points followed by one of 3 points gives polylines 2 and points 40. Today the same two calls leave no figure at all.

The counting must not disturb the timing. I do one extra redraw through the counter after the timed loop has ended. Before the loop it would warm the surface's text measurements, and inside the loop every call would pay for the extra indirection. The timed loop keeps drawing straight into pic exactly as now. The cost is one more redraw per run of the benchmark function, which lengthens the program slightly but enters no measured time.

For ReadCurveData the matching figure is how many points the store holds. The h-s count is the saturation dome plus the family slots whose key is not zero. CurveStore documents slots from 1 with zeros after the last row, and only rows with a non-zero key are loaded, so that test counts the rows read. If a family had 3 filled slots, it would contribute 3 and not the 800 slots reserved for it. The other charts contribute their saturation lines and the points of all their curves.

The store in the timed loop dies with each iteration, so I read into one more store after the loop for these counts. Moving the store out of the loop would change what is timed, since construction and destruction belong to each iteration today. If the extra read fails, the benchmark is skipped with the same step message as a failure inside the loop. OpenAndReadCurveData gets no counters: it reads the same folder, so the counts would only repeat.

The counters are plain values, not rates. The redraws run nine repetitions and ReadCurveData runs five, and the counts should be the same in each, so their median should be the count itself. The benchmark's console report shows them, and the Markdown report is described as including counters, so its tables probably gain these figures as well. That change is visible to whoever regenerates the tables, and it is wanted.

There is no unit test for a benchmark program, so checking means running it. With the data in place, one folder line should appear on standard error, each redraw should show non-zero points, and both functions should carry counts that repeat between runs. With one data file removed, the redraw message should begin with "opening the data files". With a curve table that cannot be read, it should begin with "reading the curve data in" and the folder.

@@ -2,7 +2,10 @@
 // with every layer on, all nine registers shown and both current results: the redraw that
 // panning repeats on every mouse move and that a switch of chart does once, for each chart in
 // its default window and in the zooms a teacher uses. And ReadCurveData, the start-up's share
-// of the diagram (every chart's lines). Reads the real tables beside the executable.
+// of the diagram (every chart's lines). Reads the real tables: the redraws from the first of
+// the program's data places that holds them (named on stderr), the two readers from beside
+// the executable. The counters tell how much a redraw draws and how many points are read;
+// they are taken after the timed loop.
 #include "render/qimage_surface.h"
 
 #include "calc/register_store.h"
@@ -17,9 +20,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,12 +41,26 @@
     bool ok = false;
 };
 
+// A path as UTF-8, like the error texts it stands beside.
+std::string utf8Path(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The scene of the redraws. When it cannot be loaded, its error begins with the step that failed.
 std::unique_ptr<Loaded> loadScene() {
     auto scene = std::make_unique<Loaded>();
     render::QImageSurface first;
-    if (!scene->db.openFirst(data::dataPlaces(), scene->error) ||
-        !diagram::startDiagram(scene->diagram, first, scene->registers, scene->db, scene->error))
+    if (!scene->db.openFirst(data::dataPlaces(), scene->error)) {
+        scene->error = "opening the data files: " + scene->error;
         return scene;
+    }
+    const std::string folder = utf8Path(scene->db.directory());
+    if (!diagram::startDiagram(scene->diagram, first, scene->registers, scene->db, scene->error)) {
+        scene->error = "reading the curve data in " + folder + ": " + scene->error;
+        return scene;
+    }
+    std::cerr << "diagram_bench: the redraws use the data files in " << folder << '\n';
     // Saturation states at 100 to 300 C and single-phase states across the chart.
     const std::vector<std::vector<std::string>> saturation{
         {"100", "0.101418", "0.00104346", "1.67186", "419.17", "2675.57", "1.3072", "7.3541", "419.06", "2506.02"},
@@ -86,11 +108,67 @@
     {diagram::Chart::PT, "p-t t100-400/p0.1-30", 100, 400, 0.1, 30},
 };
 
-// Redraws the window of the benchmark's range argument into `pic`, every layer and marker on.
+// Passes every operation on to another surface and counts those that draw.
+class CountingSurface : public diagram::DrawingSurface {
+public:
+    explicit CountingSurface(diagram::DrawingSurface& target) : m_target(target) {}
+
+    void setUserCoordinates(double left, double top, double right, double bottom) override {
+        m_target.setUserCoordinates(left, top, right, bottom);
+    }
+    void setRetained(bool on) override { m_target.setRetained(on); }
+    void clear() override { m_target.clear(); }
+    void setLineWidth(int pixels) override { m_target.setLineWidth(pixels); }
+    void setDashStyle(diagram::DashStyle style) override { m_target.setDashStyle(style); }
+    void line(double x1, double y1, double x2, double y2, diagram::Rgb colour) override {
+        ++m_lines;
+        m_target.line(x1, y1, x2, y2, colour);
+    }
+    void polyline(std::span<const diagram::SurfacePoint> points, diagram::Rgb colour) override {
+        ++m_polylines;
+        m_points += static_cast<double>(points.size());
+        m_target.polyline(points, colour);
+    }
+    void rectangle(double x1, double y1, double x2, double y2, diagram::Rgb colour) override {
+        ++m_boxes;
+        m_target.rectangle(x1, y1, x2, y2, colour);
+    }
+    void filledRectangle(double x1, double y1, double x2, double y2, diagram::Rgb colour) override {
+        ++m_boxes;
+        m_target.filledRectangle(x1, y1, x2, y2, colour);
+    }
+    void setFont(const std::string& family, double points, bool bold) override {
+        m_target.setFont(family, points, bold);
+    }
+    void setTextColour(diagram::Rgb colour) override { m_target.setTextColour(colour); }
+    void setCurrentPosition(double x, double y) override { m_target.setCurrentPosition(x, y); }
+    void text(const std::string& utf8) override {
+        ++m_texts;
+        m_target.text(utf8);
+    }
+    double pixelWidth() const override { return m_target.pixelWidth(); }
+    double pixelHeight() const override { return m_target.pixelHeight(); }
+    diagram::TextExtent textExtent(const std::string& utf8) const override { return m_target.textExtent(utf8); }
+
+    void report(benchmark::State& state) const {
+        state.counters["lines"] = m_lines;
+        state.counters["polylines"] = m_polylines;
+        state.counters["points"] = m_points;  // of all the polylines
+        state.counters["boxes"] = m_boxes;
+        state.counters["texts"] = m_texts;
+    }
+
+private:
+    diagram::DrawingSurface& m_target;
+    double m_lines = 0, m_polylines = 0, m_points = 0, m_boxes = 0, m_texts = 0;
+};
+
+// Redraws the window of the benchmark's range argument into `pic`, every layer and marker on,
+// then once more untimed to count what the redraw draws.
 void redrawInto(benchmark::State& state, render::QImageSurface& pic) {
     static std::unique_ptr<Loaded> scene = loadScene();
     if (!scene->ok) {
-        state.SkipWithError(("no real tables beside the executable: " + scene->error).c_str());
+        state.SkipWithError(scene->error.c_str());
         return;
     }
     const Window& w = kWindows[state.range(0)];
@@ -106,6 +184,9 @@
         d.drawWindow(pic, scene->registers, xmin, xmax, ymin, ymax);
         benchmark::DoNotOptimize(pic.image().constBits());
     }
+    CountingSurface counted(pic);
+    d.drawWindow(counted, scene->registers, xmin, xmax, ymin, ymax);
+    counted.report(state);
 }
 
 // Every window, nine repetitions, the largest beside the median.
@@ -138,8 +219,12 @@
         data::PropertyDatabase db;
         diagram::CurveStore store;
         std::string error;
-        if (!db.open(data::executableDirectory(), error) || !store.ReadCurveData(db, error)) {
-            state.SkipWithError(error.c_str());
+        if (!db.open(data::executableDirectory(), error)) {
+            state.SkipWithError(("opening the data files beside the executable: " + error).c_str());
+            return;
+        }
+        if (!store.ReadCurveData(db, error)) {
+            state.SkipWithError(("reading the curve data beside the executable: " + error).c_str());
             return;
         }
         benchmark::DoNotOptimize(store.SaturationDome.data());
@@ -147,22 +232,47 @@
 }
 BENCHMARK(OpenAndReadCurveData)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// ReadCurveData alone, on sources already open.
+// The points a store holds: the h-s chart's (its dome and the filled slots of its families)
+// and those of the other charts' lines.
+void reportCurves(benchmark::State& state, const diagram::CurveStore& store) {
+    std::size_t hsPoints = store.SaturationDome.size();
+    for (int f = 1; f <= diagram::kFamilyCount; ++f) {
+        const auto& rows = store.CurveFamily[f];
+        hsPoints += static_cast<std::size_t>(std::count_if(
+            rows.begin() + 1, rows.end(), [](const diagram::CurvePoint& p) { return p.key != 0.0; }));
+    }
+    std::size_t chartPoints = 0;
+    for (const diagram::ChartCurves& chart : store.Charts) {
+        chartPoints += chart.saturationLine.size();
+        for (const auto& family : chart.families)
+            for (const diagram::ChartCurve& curve : family) chartPoints += curve.points.size();
+    }
+    state.counters["hs_points"] = static_cast<double>(hsPoints);
+    state.counters["chart_points"] = static_cast<double>(chartPoints);
+}
+
+// ReadCurveData alone, on sources already open; once more untimed to count the points.
 void ReadCurveData(benchmark::State& state) {
     data::PropertyDatabase db;
     std::string error;
     if (!db.open(data::executableDirectory(), error)) {
-        state.SkipWithError(error.c_str());
+        state.SkipWithError(("opening the data files beside the executable: " + error).c_str());
         return;
     }
     for (auto _ : state) {
         diagram::CurveStore store;
         if (!store.ReadCurveData(db, error)) {
-            state.SkipWithError(error.c_str());
+            state.SkipWithError(("reading the curve data beside the executable: " + error).c_str());
             return;
         }
         benchmark::DoNotOptimize(store.SaturationDome.data());
     }
+    diagram::CurveStore counted;
+    if (!counted.ReadCurveData(db, error)) {
+        state.SkipWithError(("reading the curve data beside the executable: " + error).c_str());
+        return;
+    }
+    reportCurves(state, counted);
 }
 BENCHMARK(ReadCurveData)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
